Several extraction tests compare only the file names in the work folder, so they would still pass if a file held another member's bytes, or none at all. The run that reads through the stored member index is the most exposed. Please make those tests also check what the files contain, including the rerun after a replaced backup. Cover two members that share a bare name, where the first must win. The test of `extractMessage` should also check the files it reports, and the folder after a refused or unmatched id. The program itself stays as it is.

The tests I am looking at judge an extraction by `workFiles()`, which returns entry names sorted by name. That answers which files exist, but not whether each file holds the member it is named after. For a feature whose purpose is to hand over a message's audio, the second question matters at least as much, and these checks leave it open.

The gap is easiest to see in the test about the stale index. It extracts message AAAAAAAAAA01 twice before the backup is replaced, and its comments say that the first click scans and records the index while the second reads by it. An index stores header offsets, so a wrong offset would most likely give a correct name with wrong data. The only check on the files extracted by those two clicks is a single list of two names after the second click, and that check cannot notice such a fault.

Take a concrete case. The fixture stores the bytes "a1" for `AAAAAAAAAA01_part1.wav` and "a2" for `aaaaaaaaaa01_part2.WAV`. Suppose the indexed read wrote "a2" into both files. `workFiles()` would still return the two expected names, and the test would pass. If I compare name and bytes together, the first entry becomes "AAAAAAAAAA01_part1.wav: a2" where "AAAAAAAAAA01_part1.wav: a1" is expected, so the test fails and the message shows which part is wrong.

I therefore want a second listing on the fixture, `workContents()`, built on `workFiles()` so that it has the same entries in the same order. Each entry becomes one string of name, colon and data. Comparing these strings includes the old name comparison, so replacing a `workFiles()` check with it loses nothing. A missing or surplus file still changes the list.

I considered opening the interesting file by hand in each test. That needs an open, an assertion and a read for every file, and a test with two or three files would grow quickly. A map from name to bytes is another option, but the checks here already compare `QStringList` values, and a list of strings gives readable failure output without any new printer.

The helper has to be careful about what it opens. `workFiles()` deliberately lists system entries, so a fifo that the extraction wrongly left behind would appear in it. Opening a fifo for reading can wait forever for a writer, which would turn a clear failure into a hanging test. A symbolic link would show its target's bytes as if they were the file's own. So `workContents()` opens an entry only when it is a plain file and not a link, and it describes any other entry in words. A plain file that cannot be opened also gets its own wording, so it is not mistaken for an empty one.

In the index test I check the contents after the scan as well as after the indexed read. If only the last state were checked, a failure would not say which of the two paths went wrong. After the backup is replaced, the index is listed afresh with three rows, but nothing extracts again once that has happened. One more click there, expecting "AAAAAAAAAA01_new.wav: new" and still three rows, exercises the state that the rebuild leaves behind.

Flat extraction raises a related question that names alone cannot settle. Two members in different folders of the tar can have the same bare name, and only one file can exist under it. The extractor's interface states that the first such member is written and the others are skipped. With names only, a test cannot tell the first from the second, because the folder lists one file either way.

The new case stores "first" under `old/DDDDDDDDDD01_part1.wav` and "second, and longer" under `new/DDDDDDDDDD01_part1.wav`, followed by a distinct second part. The expected entry for part one is "DDDDDDDDDD01_part1.wav: first". Overwriting would show the second text, and appending would show both. I run it twice with a store in place, because the interface promises the same files whether the archive is scanned or read by the index. I leave out any check on dialogs, since whether a skipped duplicate is reported is a separate matter that I would have to confirm first.

The hostile tar also benefits from contents. Its comment says that the link's name ends up holding the later regular file, yet the list there only proves that an entry of that name exists, and the next two lines only prove that it is a plain file. Expecting "written through the link?" in it proves the comment's claim. The absolute and the climbing member are likewise tied to "abs" and "up".

The test of `extractMessage` has a different weakness. It looks at the folder only when `c.count > 0`, so the two cases with count 0 say nothing about it. Their order hides something too. The unmatched id CCCCCCCCCC01 comes before the nine-character id, so by the time the short id is refused the folder should already be empty. An implementation that emptied the folder before refusing the id would look exactly like one that refuses first.

I put the refused id directly after the successful extraction, so both parts are still in the folder and must survive with their bytes. Message BBBBBBBBBB01 follows and must leave only its own part with "b1", and the unmatched id comes last and must leave nothing. The folder check then applies to each case without a condition. Splitting the expectation into reported files and folder contents is necessary, because for the refused id the first is empty while the second is not.

`ExtractionOutcome` also carries `files` and `damage`, and this test reads neither. The header describes `files` as what this extraction wrote, sorted by name, but it does not say whether the entries are bare names or full paths. They are probably full paths, as the extractor's own list is. Comparing `QFileInfo(file).fileName()` holds for both forms and does not pin down a detail that nobody has promised here. `damage` should be empty in these cases, because the fixture's tar is intact.

The last place is the read-only hard link in the planted-links test. The dialog says that part one was not extracted, and `canaryIntact()` shows that the outside file is unchanged. Neither reads the entry in the work folder, which should still hold "canary" beside a freshly extracted part two with "a2". The permissions are restored just before that check, so reading the file raises no difficulty. All of these expectations follow from the stored bytes and the documented behaviour, so no program code has to move with them.

@@ -75,6 +75,24 @@
                                                             QDir::Name);
     }
     QString workFolder() const { return t.appFolder() + "/TEMPMsgs"; }
+    // The entries of workFiles, in the same order, each as "name: bytes", so that a comparison sees
+    // what was written and not only the name it was written under. Only a plain file is opened: a
+    // link would show its target's bytes, and a fifo would wait for a writer.
+    QStringList workContents() const
+    {
+        QStringList contents;
+        for (const QString& name : workFiles()) {
+            const QFileInfo info(workFolder() + "/" + name);
+            QFile file(info.filePath());
+            if (info.isSymLink() || !info.isFile())
+                contents << name + " is not a plain file";
+            else if (!file.open(QIODevice::ReadOnly))
+                contents << name + " cannot be read";
+            else
+                contents << name + ": " + QString::fromUtf8(file.readAll());
+        }
+        return contents;
+    }
 
     // Declared before the widgets so the QApplication exists when they are constructed.
     QApplication& app = test::application();
@@ -92,8 +110,9 @@
     ASSERT_FALSE(QDir(f.workFolder()).exists());
     f.selectMessage("AAAAAAAAAA01");
     cmdExtractWAVFile_Click(f.t.ctx, f.grid);
-    // Both parts match despite the lower-case id and ".WAV", and each keeps its stored name.
-    EXPECT_EQ(f.workFiles(), (QStringList{"AAAAAAAAAA01_part1.wav", "aaaaaaaaaa01_part2.WAV"}));
+    // Both parts match despite the lower-case id and ".WAV", and each keeps its stored name and
+    // holds the bytes of its own member.
+    EXPECT_EQ(f.workContents(), (QStringList{"AAAAAAAAAA01_part1.wav: a1", "aaaaaaaaaa01_part2.WAV: a2"}));
     EXPECT_TRUE(f.t.dialogs.shown.isEmpty());
     // Showing the folder is recorded once, as a local-file URL of the work folder.
     ASSERT_EQ(f.t.processes.opened.size(), 1);
@@ -102,7 +121,7 @@
     // The next message's extraction leaves only its own files.
     f.selectMessage("BBBBBBBBBB01");
     cmdExtractWAVFile_Click(f.t.ctx, f.grid);
-    EXPECT_EQ(f.workFiles(), QStringList{"BBBBBBBBBB01_part1.wav"});
+    EXPECT_EQ(f.workContents(), QStringList{"BBBBBBBBBB01_part1.wav: b1"});
     EXPECT_EQ(f.t.processes.opened.size(), 2);
 }
 
@@ -181,7 +200,30 @@
     test::writeTar(f.t.ctx.BackupTarPath, {{"x/ABCDEFGHIJ.wav", "audio"}});
     f.selectMessage("ABCDEFGHIJ");
     cmdExtractWAVFile_Click(f.t.ctx, f.grid);
-    EXPECT_EQ(f.workFiles(), QStringList{"ABCDEFGHIJ.wav"});
+    EXPECT_EQ(f.workContents(), QStringList{"ABCDEFGHIJ.wav: audio"});
+}
+
+// The members land flat in one folder, so two of them from different folders of the tar can want
+// the same file. The first in the tar is written and the second skipped, which only the bytes show.
+TEST(LocalExtraction, OfTwoMembersWithOneBareNameTheFirstIsKept)
+{
+    ExtractionFixture f;
+    const QString store = f.t.appFolder() + "/backup.tar.MDB";
+    ASSERT_TRUE(QFile::copy(f.t.appFolder() + "/EmptyMessages.mdb", store));
+    f.t.ctx.MessageStoreConnectString = store;
+    // The second is longer than the first, so neither overwriting nor appending could go unseen.
+    test::writeTar(f.t.ctx.BackupTarPath, {{"old/DDDDDDDDDD01_part1.wav", "first"},
+                                           {"new/DDDDDDDDDD01_part1.wav", "second, and longer"},
+                                           {"new/DDDDDDDDDD01_part2.wav", "other"}});
+    f.selectMessage("DDDDDDDDDD01");
+    // With a store to keep the member index in, the first pass scans the tar and the second can
+    // read by the index; both must choose the same member.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        cmdExtractWAVFile_Click(f.t.ctx, f.grid);
+        EXPECT_EQ(f.workContents(),
+                  (QStringList{"DDDDDDDDDD01_part1.wav: first", "DDDDDDDDDD01_part2.wav: other"}));
+    }
 }
 
 TEST(LocalExtraction, HostileMembersNeverLeaveTheWorkFolder)
@@ -204,8 +246,10 @@
     cmdExtractWAVFile_Click(f.t.ctx, f.grid);
     // Only three plain files result, each under its bare name in the work folder: the directory,
     // fifo and hard link yield nothing, and the link's name ends up holding the later regular
-    // file.
-    EXPECT_EQ(f.workFiles(), (QStringList{"EVILEVILEV01_abs.wav", "EVILEVILEV01_link", "EVILEVILEV01_up.wav"}));
+    // file with that file's bytes.
+    EXPECT_EQ(f.workContents(), (QStringList{"EVILEVILEV01_abs.wav: abs",
+                                             "EVILEVILEV01_link: written through the link?",
+                                             "EVILEVILEV01_up.wav: up"}));
     EXPECT_TRUE(QFileInfo(f.workFolder() + "/EVILEVILEV01_link").isFile());
     EXPECT_FALSE(QFileInfo(f.workFolder() + "/EVILEVILEV01_link").isSymLink());
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -221,9 +265,13 @@
     ASSERT_TRUE(QFile::copy(f.t.appFolder() + "/EmptyMessages.mdb", store));
     f.t.ctx.MessageStoreConnectString = store;
     f.selectMessage("AAAAAAAAAA01");
+    const QStringList bothParts{"AAAAAAAAAA01_part1.wav: a1", "aaaaaaaaaa01_part2.WAV: a2"};
     cmdExtractWAVFile_Click(f.t.ctx, f.grid); // scans and records the member index
+    EXPECT_EQ(f.workContents(), bothParts);
+    // The index holds each member's offset in the tar: a wrong one would give the right names with
+    // other bytes.
     cmdExtractWAVFile_Click(f.t.ctx, f.grid); // reads by the index
-    EXPECT_EQ(f.workFiles(), (QStringList{"AAAAAAAAAA01_part1.wav", "aaaaaaaaaa01_part2.WAV"}));
+    EXPECT_EQ(f.workContents(), bothParts);
     // Counts rows of the stored member index, or -1 when the query returns no row.
     const auto indexedMembers = [&store] {
         RecordSet rs = SqliteDb(store).query("SELECT COUNT(*) FROM BackupArchiveMembers");
@@ -250,6 +298,11 @@
     EXPECT_EQ(extracted.readAll(), "new");
     // Three rows: the members of the new tar, listed by the fresh scan.
     EXPECT_EQ(indexedMembers(), 3); // the scan listed the new backup
+    // The index now describes the new tar, so extracting once more gives the same file with the
+    // same bytes and leaves the index at its three rows.
+    cmdExtractWAVFile_Click(f.t.ctx, f.grid);
+    EXPECT_EQ(f.workContents(), QStringList{"AAAAAAAAAA01_new.wav: new"});
+    EXPECT_EQ(indexedMembers(), 3);
     EXPECT_TRUE(f.t.dialogs.shown.isEmpty());
 }
 
@@ -262,11 +315,22 @@
         const char* objectId;
         int count;
         QString problem;
-        QStringList files;
+        QStringList files;    // bare names of the files the outcome lists
+        QStringList contents; // the work folder afterwards
     } cases[] = {
-        {"AAAAAAAAAA01", 2, {}, {"AAAAAAAAAA01_part1.wav", "aaaaaaaaaa01_part2.WAV"}},
-        {"CCCCCCCCCC01", 0, NothingFound, {}},
-        {"AAAAAAAAA", 0, InvalidId + "AAAAAAAAA", {}},
+        {"AAAAAAAAAA01", 2, {},
+         {"AAAAAAAAAA01_part1.wav", "aaaaaaaaaa01_part2.WAV"},
+         {"AAAAAAAAAA01_part1.wav: a1", "aaaaaaaaaa01_part2.WAV: a2"}},
+        // Refused while the folder still holds the message before: its files stay, but they are not
+        // this extraction's.
+        {"AAAAAAAAA", 0, InvalidId + "AAAAAAAAA",
+         {},
+         {"AAAAAAAAAA01_part1.wav: a1", "aaaaaaaaaa01_part2.WAV: a2"}},
+        {"BBBBBBBBBB01", 1, {},
+         {"BBBBBBBBBB01_part1.wav"},
+         {"BBBBBBBBBB01_part1.wav: b1"}},
+        // An accepted id without any member still empties the folder.
+        {"CCCCCCCCCC01", 0, NothingFound, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objectId);
@@ -274,10 +338,12 @@
         EXPECT_EQ(outcome.folder, f.workFolder());
         EXPECT_EQ(outcome.count, c.count);
         EXPECT_EQ(outcome.problem, c.problem);
-        // The folder's contents are checked only for a case that extracted something.
-        if (c.count > 0) {
-            EXPECT_EQ(f.workFiles(), c.files);
-        }
+        EXPECT_TRUE(outcome.damage.isEmpty()); // the tar is intact
+        QStringList names;
+        for (const QString& file : outcome.files)
+            names << QFileInfo(file).fileName();
+        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(f.workContents(), c.contents);
     }
     EXPECT_TRUE(f.t.dialogs.shown.isEmpty());
     EXPECT_TRUE(f.t.processes.opened.isEmpty()); // showing the folder is the window's part
@@ -323,7 +389,8 @@
     cmdExtractWAVFile_Click(f.t.ctx, f.grid);
     ASSERT_TRUE(keep.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(canaryIntact());
-    EXPECT_EQ(f.workFiles(), (QStringList{"AAAAAAAAAA01_part1.wav", "aaaaaaaaaa01_part2.WAV"}));
+    // Part1 is still the hard link with the canary's bytes; only part2 comes from the tar.
+    EXPECT_EQ(f.workContents(), (QStringList{"AAAAAAAAAA01_part1.wav: canary", "aaaaaaaaaa01_part2.WAV: a2"}));
     EXPECT_EQ(f.t.dialogs.texts(),
               QStringList{"Not every file of the message could be extracted: " + f.workFolder()
                           + "/AAAAAAAAAA01_part1.wav: a file that cannot be removed (read-only, or not a plain file) "
